The checks on our OpenCV pool ask too little of it when several threads use it together, which is how a film uses it. Results are compared with OpenCV's own pool from a single thread, a thread count of one is tried from a single caller, and a failing stripe is tried with one loop alone, where any OpenCV exception passes. No check starts a loop inside another loop's stripe. We want these situations checked from several threads at once, including that callers get their own loop's error, so that a mix-up between callers fails a test instead of spoiling frames.

The pool exists for programs that make films, where thousands of small loops come from several threads at once. That is where a pool of our own can go wrong in ways that a single caller does not reveal: a worker finishes a stripe for the wrong loop, a caller returns before its last stripe is done, or an error reaches the wrong thread. So the checks should put the same questions under the load that the pool is built for.

Today the bit-for-bit comparison calls `flowAndResize()` once after the switch, on the test's own thread, and compares it with `before`. That shows that the results are the same for a lone caller. It says nothing about four callers whose loops overlap, although that is the case in which a stripe could be lost or run too late.

The set thread count has the same limit. With the count at 1, a loop of 64 indices runs from one caller and `elsewhere` must stay 0. If loops from several callers leaked onto each other's threads, this check would still pass, because there is no second caller whose thread could take a stripe.

The error check is weaker still. `EXPECT_THROW` accepts any `cv::Exception`, so it does not look at whether the text is the one that the stripe raised. With one loop running, that hardly matters. With several, the message is what tells one caller's error from another's, so I need distinct messages and a look at `what()`.

Concurrent callers already exist in one case, which builds four `std::thread` objects, runs 20 rounds of `loop` on each, and joins them. I could copy that block into each of the other cases, but that would be the same seven lines several times over. I prefer one small template helper, `onThreadsAtOnce`, in the anonymous namespace, and I move the existing block onto it with its round count and size formula unchanged. Caller 3 in round 19 still asks for 1 + (111 + 209) % 200, which is 121 indices.

The helper also holds all four threads at an atomic flag until the last one is created. Without that, the first thread could finish a short piece of work before the fourth exists, and the case would claim an overlap that rarely happens. The waiting threads yield, and the wait lasts only as long as it takes to create the threads, so a condition variable would be more machinery than the job needs. The flag cannot guarantee that loops overlap at every instant, but no check depends on that: the new expectations hold under any interleaving, so scheduling cannot make them fail.

For the results, I place the concurrent comparison inside the case that already holds `before`. A separate case would have to compute its own reference again, whereas `before` is already computed before that case calls `useOwnOpenCVPool()`. When the case runs in a process of its own, this compares concurrent work on our pool with the result from OpenCV's pool. Each caller does three rounds, and each failure names the caller and the round. The callers build their own matrices inside `flowAndResize()` and only read `before`, so the test itself shares nothing that they write.

Loops inside loops deserve a direct check because they are the classic way for a pool to hang: a worker waits for an inner loop that has no free worker to run it. OpenCV probably runs an inner loop straight on the thread that starts it, but I do not want the case to depend on which thread that is. It checks only that the loops end and that each inner index is run once. Each caller has 12 outer rows and 30 + t inner columns, so caller 2 has 12 * 32 = 384 counters, and row 3, column 5 lands on counter 101. A stripe that is dropped leaves a 0 there, and one that is run twice leaves a 2; either stops that caller's check with the index in the message.

For the errors, each caller runs 20 loops of 50 indices and fails every other one, chosen by (t + round) % 2. In round 0, caller 0 raises "stripe 17 of caller 0" from the stripe that holds index 17, while caller 1 runs a sound loop. Caller 0 must find its own text in the exception, and caller 1 must catch nothing and count 50 indices. Suppose the pool handed caller 2's error to caller 0: a check in the present style would see a `cv::Exception` and pass, whereas the search for the message gives `std::string::npos` and fails. Suppose caller 1 received that error instead: its caught text would not be empty, and that fails too.

I search for the message inside `what()` instead of comparing the whole string, because OpenCV puts its version, file and line around the text, and may wrap it again when it passes an error out of a loop. For a failing loop I do not check how many indices ran, since the other stripes may or may not run once one has failed, and nothing here promises either. The existing lone-caller `EXPECT_THROW` stays, and the sum over 100 indices now comes after all those failures, so it also shows that the pool is still usable after them.

For the set count, I keep the lone-caller check and follow it with the same loop from four callers while the count is still 1. Each caller compares stripe threads with its own thread id, so a stripe run by another caller counts as much as one run by a worker. This has to come before the count is restored, as otherwise sharing would be legitimate and the check would be wrong.

What remains is small. The error texts need `<string>`, which I include directly. The expectations run on threads other than the test's own, as `loop` already does from its callers, so that is no new demand on the test framework. The pool itself does not change; all of this only asks more of it.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Runs the work on four threads at once, each given its number, and waits for them. None starts
+// the work before the last is made, so that short work overlaps too.
+template <typename Work>
+void onThreadsAtOnce(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+}
+
 }  // namespace
 
 // Before and after the pool takes OpenCV's loops (in a process of its own, as ctest runs each
@@ -56,6 +73,12 @@
   imaging::useOwnOpenCVPool();
   EXPECT_EQ(cv::getNumThreads(), threads);
   EXPECT_TRUE(sameBytes(flowAndResize(), before));
+  // The same from several threads at once, as a film's frames run it.
+  onThreadsAtOnce([&](int t) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(sameBytes(flowAndResize(), before)) << "caller " << t << ", round " << round;
+    }
+  });
   imaging::useOwnOpenCVPool();  // a second call changes nothing
   EXPECT_EQ(cv::getNumThreads(), threads);
 }
@@ -83,16 +106,33 @@
     if (threads.size() > 1) shared = true;
   };
   for (int count : {1, 3, 64, 1000}) loop(count);
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) loop(1 + (t * 37 + round * 11) % 200);
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  onThreadsAtOnce([&](int t) {
+    for (int round = 0; round < 20; ++round) loop(1 + (t * 37 + round * 11) % 200);
+  });
   if (cv::getNumThreads() > 1) {
     EXPECT_TRUE(shared);
   }
+}
+
+// Loops started inside another loop's stripes, from several threads at once: they end, and every
+// index of every inner loop is run once.
+TEST(OpenCVPool, RunsALoopInsideALoop) {
+  imaging::useOwnOpenCVPool();
+  onThreadsAtOnce([](int t) {
+    const int outer = 12;
+    const int inner = 30 + t;
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(outer * inner));
+    cv::parallel_for_(cv::Range(0, outer), [&](const cv::Range& rows) {
+      for (int row = rows.start; row < rows.end; ++row) {
+        cv::parallel_for_(cv::Range(0, inner), [&](const cv::Range& columns) {
+          for (int i = columns.start; i < columns.end; ++i) runs[std::size_t(row * inner + i)]++;
+        });
+      }
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i], 1) << "caller " << t << " at " << i;
+    }
+  });
 }
 
 // A count set (one: every loop on its caller) is the count told and used, until set again.
@@ -107,6 +147,15 @@
     if (std::this_thread::get_id() != caller) ++elsewhere;
   });
   EXPECT_EQ(elsewhere, 0);
+  // The same from several threads at once: each loop stays on the thread that started it.
+  onThreadsAtOnce([](int t) {
+    const auto own = std::this_thread::get_id();
+    std::atomic<int> away{0};
+    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
+      if (std::this_thread::get_id() != own) ++away;
+    });
+    EXPECT_EQ(away, 0) << "caller " << t;
+  });
   cv::setNumThreads(threads);
   EXPECT_EQ(cv::getNumThreads(), threads);
 }
@@ -120,6 +169,30 @@
                                      CV_Error(cv::Error::StsError, "stripe 17");
                                  }),
                cv::Exception);
+  // From several threads at once, half of their loops failing: each caller gets the error of its
+  // own loop, and a loop without one is run whole.
+  onThreadsAtOnce([](int t) {
+    const std::string message = "stripe 17 of caller " + std::to_string(t);
+    for (int round = 0; round < 20; ++round) {
+      const bool fails = (t + round) % 2 == 0;
+      std::atomic<int> ran{0};
+      std::string caught;
+      try {
+        cv::parallel_for_(cv::Range(0, 50), [&](const cv::Range& range) {
+          if (fails && range.start <= 17 && 17 < range.end) CV_Error(cv::Error::StsError, message);
+          ran += range.size();
+        });
+      } catch (const cv::Exception& error) {
+        caught = error.what();
+      }
+      if (fails) {
+        EXPECT_NE(caught.find(message), std::string::npos) << caught;
+      } else {
+        EXPECT_EQ(caught, "");
+        EXPECT_EQ(ran, 50);
+      }
+    }
+  });
   std::atomic<int> sum{0};
   cv::parallel_for_(cv::Range(0, 100), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) sum += i;
